The bad-input table is only read from memory, through `readText`. Programs open drawings by path with `readGraphFile`, which also picks the format, and these tests say nothing about the error a broken file on disk gives there. Each row should also be read from a saved file, under every extension that `formatFromExtension` documents for its format, and once with the format given against a misleading extension. Line, element and reason must match the row, and the error must name the file. A sound drawing whose extension names no format should raise a `FormatError` too.

The parameterized test takes a row, hands `c.text` and `c.format` to `readText` with the name "bad-file", and checks the `FormatError` that comes out. That covers the parsers well. It does not cover the way a user meets these errors, which is by giving a path. `readGraphFile` takes a path and an optional format, opens the file, decides the format and reports the fault under the file's own name. None of those steps is exercised by the test as it stands.

The documentation of `readGraphFile` makes three promises that matter here. It reads in the given format, or else in the format of the extension. It throws `FormatError` for a file it cannot read as a drawing. It also throws `FormatError` when the format cannot be told. The table already holds broken texts with their expected line, element and reason, so it is the cheapest source of inputs for the first two promises. The third needs one small test of its own.

The main obstacle is that the checks are tied to one file name. `expectedStart` is spelled with the literal "bad-file", and the checks sit inside the catch block of the only test. Copying that block for files on disk would leave two versions to keep in step. I therefore move the checks on line, element, reason and text into `expectFaultOf`, which takes the row and the error, and leave the check of the file name with the caller.

That split is natural, because the name is the one thing that differs between the ways of reading. From memory it must be exactly "bad-file", and the equality check for that stays in the test. In `expectFaultOf` the expected start is built from `error.file` instead of the literal. This loosens nothing for the existing test: if `error.file` is anything but "bad-file", the equality check fails, and if it is "bad-file", the prefix is the same string as before.

A row that expects line 4 shows this. Today `expectedStart` is "bad-file:4: ", and `what()` has to begin with it. With the helper the same row read from memory gives the same "bad-file:4: ". If the text is saved as `bad.dot` and the error carries "/tmp/x/bad.dot" in its `file` field, the expected start becomes "/tmp/x/bad.dot:4: ". A row with line 0 gets the name followed by ": " in both cases, since no line number belongs there.

For saved files I do not demand that `error.file` equals the full path. The header says that the message names the file, but not whether the name is the path as given or some shorter form. It is probably the path as given, yet a test should not settle that by accident. Looking for the file name inside `error.file` is enough to prove that the user is told which file is at fault, and the prefix check then ties `what()` to that same field.

The extensions come from `extensionsOf`, which repeats what the comment on `formatFromExtension` documents: two for GraphML, two for DOT and one for each of the other formats. I considered asking `formatFromExtension` itself over a list of candidates, but then a lost extension would silently shrink the test instead of failing it. Written out as a switch, the list is an independent expectation. A GraphML row is thus saved as `bad.graphml` and as `bad.xml`, and both files must give the error of the row.

The second way of reading gives the format explicitly and uses an extension that belongs to another format. A JSON row is saved as `bad.gml`, and any other row as `bad.json`. Take a JSON row that expects `node "a"` as its element. If the extension won over the argument, the text would go to the GML reader, and the element and reason would hardly match the row. With the argument honoured, the error is the one the row describes. A neutral extension such as `.txt` would be weaker, because it could not tell a preferred argument from one used only as a fallback.

The third promise is about an extension that stands for no format. For that test the text must be free of faults, otherwise a `FormatError` could come from the parser and prove nothing. I use a two-node JSON drawing with one link, save it as `drawing.unknown`, and first read it with `FileFormat::Json` given, expecting two nodes. Only then do I read it without a format and expect the error. There the line should be 0 and the element empty, because the header defines those values for an unknown line and for a fault of the file as a whole.

Each test needs a place for its files, and `ScratchFolder` already provides an empty folder that its destructor removes. The name needs care. If the test runner starts every test as its own process, several may run at once, and two tests that share a folder could delete each other's files. I therefore build the name from the kind of test and the name of the row. Row names already have to be unique and made of letters and digits, so they are safe as part of a folder name.

Within the extension test both files of one row can share a folder, since their names differ. `expectFaultOfFile` sets a `SCOPED_TRACE` with the file name, so a failure says whether `.dot` or `.gv` was being read. Its `FAIL()` returns from the helper and not from the test, so the loop still goes on to the second extension when the first one is wrongly accepted. I want that, because it shows whether one extension or both are affected.

One alternative would be to fold everything into the existing test, so that each row reads from memory and from disk in one go. I prefer separate tests over the same instantiation. Their names then tell apart a parser that reports the wrong fault and a path that picks the wrong format. In the first case the in-memory test fails as well, and in the second only the file tests do. It also keeps the existing test name as it is for anyone who filters by it.

The row structure needs no new field. Rows are filled in by position, so an additional member would have to go at the end, and it would carry nothing that `format` does not already tell. What does change is the meaning of two members: `name` now also ends up in folder names, and `format` also decides the extensions. Their comments should say so, as should the description at the top, which speaks of `readText` and a single parameterized test.

The result should hold as long as `readGraphFile` passes the contents on unchanged to the same readers, which is the obvious implementation but still has to be confirmed by running the suite. The empty DOT text is the case I would look at first, because a reader of files could treat an empty file specially. The header announces no such treatment, so I expect the same fault there too. The includes grow by the standard headers for paths, optional values, strings and vectors, which the new helpers use directly.

@@ -1,8 +1,9 @@
 /*
- * Feeds short broken texts in GraphML, DOT, JSON, GEXF and GML to readText and checks the error
- * each one raises. A table holds one row per fault with the text and the expected line, element
- * and reason; a single parameterized test runs over the rows, and each row appears as a test of
- * its own. The macros supply valid beginnings and endings, so that a row shows little more than
+ * Feeds short broken texts in GraphML, DOT, JSON, GEXF and GML to readText, and saved as files to
+ * readGraphFile, and checks the error each one raises. A table holds one row per fault with the
+ * text and the expected line, element and reason; the parameterized tests run over the rows, and
+ * each row appears as a test of its own in each of them. A last test covers a file whose extension
+ * names no format. The macros supply valid beginnings and endings, so that a row shows little more than
  * its fault. Their line breaks are part of the expectations, because the line numbers in the rows
  * are counted through them.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 // Files that are not valid drawings: each gives one FormatError naming the file, the line
 // where the format tells it, the element and the fault.
 namespace grv::io::test {
@@ -18,7 +24,9 @@
 // One row of the table. Rows are filled in by position, so a field added or moved here changes the
 // meaning of every row below.
 struct BadInput {
+  // Names the tests of the row and is part of the names of their scratch folders.
   const char *name;
+  // Also decides the extensions under which the text is saved.
   FileFormat format;
   // Passed on as a C string, so a text ends at its first null byte and cannot contain one.
   const char *text;
@@ -251,11 +259,61 @@
      "bends are not a list"},
 };
 
+// The extensions documented for formatFromExtension. They are written out here, so that one that is
+// no longer recognised fails the tests.
+std::vector<std::string> extensionsOf(FileFormat format) {
+  switch (format) {
+  case FileFormat::GraphML:
+    return {".graphml", ".xml"};
+  case FileFormat::Dot:
+    return {".dot", ".gv"};
+  case FileFormat::Json:
+    return {".json"};
+  case FileFormat::Gml:
+    return {".gml"};
+  case FileFormat::Gexf:
+    return {".gexf"};
+  }
+  return {};
+}
+
+// Checks the fields of the error and then its text, since callers may use either. The expectations
+// do not stop the test, so one wrong row shows all its differences in one run. The file name is left
+// to the caller, as it depends on how the text was read.
+void expectFaultOf(const BadInput &c, const FormatError &error) {
+  // For DOT rows this is mostly 0, as a line is expected there only for a syntax error, as in
+  // DotMalformed.
+  EXPECT_EQ(error.line, c.line) << error.what();
+  EXPECT_EQ(error.element, c.element) << error.what();
+  EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.what();
+  std::string expectedStart =
+      error.file + (c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ");
+  // rfind with position 0 can match only at the very start, so this tests for a prefix.
+  EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
+  // Holds for an empty element too, because an empty text is found in any string; the comparison
+  // of the fields above covers that case.
+  EXPECT_NE(std::string(error.what()).find(c.element), std::string::npos) << error.what();
+}
+
+// Saves the text of the row at `path` and reads it from there.
+void expectFaultOfFile(const BadInput &c, const std::filesystem::path &path,
+                       std::optional<FileFormat> format = {}) {
+  const std::string fileName = path.filename().string();
+  SCOPED_TRACE(fileName);
+  writeFile(path, c.text);
+  try {
+    readGraphFile(path, format);
+    FAIL() << "no error for " << c.name;
+  } catch (const FormatError &error) {
+    EXPECT_NE(error.file.find(fileName), std::string::npos) << error.what();
+    expectFaultOf(c, error);
+  }
+}
+
 // Needs no set-up, so the fixture only carries the row as its parameter.
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-// Checks the fields of the error and then its text, since callers may use either. The expectations
-// do not stop the test, so one wrong row shows all its differences in one run.
+// Reads the text from memory, under a file name that the error has to repeat exactly.
 TEST_P(BadInputs, OneErrorNamingFileLineAndElement) {
   const BadInput &c = GetParam();
   // Only FormatError is caught. An exception of another type leaves the test body and is reported
@@ -267,18 +325,39 @@
     FAIL() << "no error for " << c.name;
   } catch (const FormatError &error) {
     EXPECT_EQ(error.file, "bad-file");
-    // For DOT rows this is mostly 0, as a line is expected there only for a syntax error, as in
-    // DotMalformed.
-    EXPECT_EQ(error.line, c.line) << error.what();
-    EXPECT_EQ(error.element, c.element) << error.what();
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.what();
-    std::string expectedStart =
-        c.line > 0 ? "bad-file:" + std::to_string(c.line) + ": " : "bad-file: ";
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
-    // Holds for an empty element too, because an empty text is found in any string; the comparison
-    // of the fields above covers that case.
-    EXPECT_NE(std::string(error.what()).find(c.element), std::string::npos) << error.what();
+    expectFaultOf(c, error);
+  }
+}
+
+// The format is told by the extension alone. Each test has a scratch folder of its own name, so that
+// tests running at the same time do not share files.
+TEST_P(BadInputs, SameErrorFromAFileByItsExtension) {
+  const BadInput &c = GetParam();
+  ScratchFolder folder(std::string("BadInputByExtension") + c.name);
+  for (const std::string &extension : extensionsOf(c.format))
+    expectFaultOfFile(c, folder / ("bad" + extension));
+}
+
+// The extension belongs to another format, so the row's error appears only if the given format wins.
+TEST_P(BadInputs, SameErrorFromAFileInAGivenFormat) {
+  const BadInput &c = GetParam();
+  ScratchFolder folder(std::string("BadInputGivenFormat") + c.name);
+  expectFaultOfFile(c, folder / (c.format == FileFormat::Json ? "bad.gml" : "bad.json"), c.format);
+}
+
+// The drawing itself is sound, which the first reading shows; only its extension is at fault.
+TEST(BadInputFiles, ExtensionOfNoFormat) {
+  ScratchFolder folder("BadInputExtensionOfNoFormat");
+  const std::filesystem::path path = folder / "drawing.unknown";
+  writeFile(path, JSON_NODES R"(], "links": [{"source": "a", "target": "b"}]})");
+  EXPECT_EQ(readGraphFile(path, FileFormat::Json)->nodeCount(), 2u);
+  try {
+    readGraphFile(path);
+    FAIL() << "no error for " << path.string();
+  } catch (const FormatError &error) {
+    EXPECT_NE(std::string(error.what()).find("drawing.unknown"), std::string::npos) << error.what();
+    EXPECT_EQ(error.line, 0) << error.what();
+    EXPECT_EQ(error.element, "") << error.what();
   }
 }
 
